When one request creates several segments, lines or half-lines from points taken in pairs, a pair can be written twice and nothing objects. "(AB)(AB)" passes, and so does "(AB)(BA)" for segments, so the request asks for the same object twice. Only pairs whose object already exists in the figure are refused. A pair repeated within the request should be refused as an object given twice, with the message naming the repeated pair. Half-lines AB and BA must remain two distinct objects, and the existing refusals must keep their precedence over the new one.

analysePaires protects the figure against duplicates in one direction. For each pair k it walks the figure's objects, keeps those whose codeConstruction equals the request's code, and compares their two antecedents with a(k) and b(k). A match gives erreurCreeDeuxFois with the existing object's name. The pairs of the request itself are not in the figure yet, so that walk cannot find a repetition among them, and the tests that follow do not look for one either: they check the room left under creationsMax, a point paired with itself and, except for segments, coincident points.

Take a figure that holds points A and B and no segment between them, and a segment request with "(AB)(BA)". Under the present lines both pairs come through the walk with no match, A differs from B, and the coincidence test is skipped for segments, so d.erreur stays 0 and two pairs go on for one segment. With the new comparison, the second pair is tested against the first, matches it in reverse order, and the request is refused with erreurObjetEnDouble and "BA" in nomErreur1.

The rule for what counts as the same object already exists inside the walk: segment or line AB equals BA, while a half-line depends on its first point, so only the same order counts. The new test needs exactly that rule. Writing it a second time would let the two copies drift apart, so I move it into a small helper that takes the code and the four points, and I use it in both places. The figure walk keeps its result, because the helper accepts the same two cases as the present condition. For a half-line request, "(AB)(BA)" therefore still passes the duplicate test, and "(AB)(AB)" is refused.

For the error number I hesitate between erreurCreeDeuxFois and erreurObjetEnDouble. The first is documented for a pair whose object exists, with that object's name as #1, and here there is no such object to name. The second is what the hull reader gives for a member written twice, which is the same mistake by the user. I choose erreurObjetEnDouble. Since #1 cannot come from an object, I build it from the names of the two points side by side, in the order of the repeated pair, so the user sees what was typed the second time.

The place of the test matters as much as the test itself. If it came before the check for identical points, "(AA)(AA)" would change from erreurPointsIdentiques to the new refusal. I put it right after that check, under the usual guard on bloque, so a request refused today for an existing object, for lack of room or for a point paired with itself keeps its present message. The room check still counts a repeated pair as a creation, which is harmless because such a request is refused in either case.

It does come before the coincidence test for lines and half-lines. If A and B lie at the same position and a line request says "(AB)(AB)", the present result is raisonPointsConfondus, which does not block. It becomes the blocking duplicate refusal. I think that is right: the repetition is a mistake in the sentence whatever the positions are, and it would remain one after the points move apart.

Each pair is compared only with those before it, starting from the second, so a request with a single pair runs no comparison at all. The loop stops at the first repetition, so with several of them the earliest repeated pair is named. Nothing else has to change for the dialog, because the refusal goes through d.erreur and reaches the same final call to compteChampDialogue. I also state the order of the refusals above the function, since the result now depends on one more step of it.

Tests should pin down "(AB)(AB)" refused for the three codes, "(AB)(BA)" refused for segments and lines but accepted for half-lines when no other refusal applies, and "(AB)(BC)" still accepted, since sharing one point is not a repetition. One case with "(AA)(AA)" should hold the precedence of erreurPointsIdentiques, and one with an existing segment AB should confirm that erreurCreeDeuxFois still wins over the new refusal. It is also worth checking nomErreur1 for the reversed pair, which should read "BA".

@@ -108,6 +108,19 @@
         return 0;
     }
     return ++compte;
+}
+
+// Whether points p, q and points a, b make the same object of the given code. Segment or line AB
+// is the same object as BA, so both orders match. A half-line depends on its first point, so only
+// the same order counts.
+bool memeObjetParPoints(std::uint8_t code, std::uint8_t p, std::uint8_t q, std::uint8_t a, std::uint8_t b) {
+    if (p == a && q == b) return true;
+    return code != codeDemiDroiteDeuxPoints && p == b && q == a;
+}
+
+// The names of a pair's two points side by side, as in "AB": the pair has no object to name yet.
+std::string nomPaire(const TfigureKorimble& f, std::uint8_t a, std::uint8_t b) {
+    return nomObjet(f, a) + nomObjet(f, b);
 }
 
 std::string nomStocke(const TfigureKorimble& f, std::uint8_t n) {
@@ -466,6 +479,9 @@
     compteChampDialogue(f, d.erreur);
 }
 
+// Once the points are read, the refusals come in this order: an odd number of points, a pair whose
+// object the figure already holds, no room for the new objects, a point paired with itself, a pair
+// given twice in the item. The first one found stands.
 void analysePaires(const TfigureKorimble& f, TdemandeCreation& d) {
     if (bloque(d.erreur)) return;
     const std::string item = prendItem(d);
@@ -492,11 +508,7 @@
     for (int k = 0; k < paires && !bloque(d.erreur); ++k) {
         for (int n = 1; n <= f.nombreObjets; ++n) {
             if (objet(f, n).codeConstruction != code) continue;
-            const std::uint8_t p = antecedent1(f, n), q = antecedent2(f, n);
-            // Segment or line AB is the same object as BA, so both orders match. A half-line
-            // depends on its first point, so only the same order counts.
-            const bool meme = (p == a(k) && q == b(k)) || (code != codeDemiDroiteDeuxPoints && p == b(k) && q == a(k));
-            if (meme) {
+            if (memeObjetParPoints(code, antecedent1(f, n), antecedent2(f, n), a(k), b(k))) {
                 refuse(d.erreur, erreurCreeDeuxFois, nomObjetAvecDelimiteurs(f, n));
                 break;
             }
@@ -506,6 +518,16 @@
     if (!bloque(d.erreur) && paires + f.nombreObjets > creationsMax) d.erreur = erreurTropDeCreations;
     for (int k = 0; k < paires && !bloque(d.erreur); ++k)
         if (a(k) == b(k)) d.erreur = erreurPointsIdentiques;
+    // The pairs are compared with each other too, since the figure does not hold their objects yet.
+    // Each pair looks only at those before it, so #1 is the repeated pair as written the second
+    // time: "BA" for the segments "(AB)(BA)".
+    for (int k = 1; k < paires && !bloque(d.erreur); ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (!memeObjetParPoints(code, a(j), b(j), a(k), b(k))) continue;
+            refuse(d.erreur, erreurObjetEnDouble, nomPaire(f, a(k), b(k)));
+            break;
+        }
+    }
     // A segment may have coincident ends, but two coincident points fix no line or half-line.
     // Positions are compared only when both points are valid.
     if (code != codeSegmentDeuxPoints) {
